The hue command's file tests use only tiny images, so the output file never contains a join between two bands of rows. A mistake in carrying colour or alpha across such a join would pass. For each pixel format already tested, we want a file large enough for several bands, compared with one library call, on one thread and on four. The file tests that compare pixels should also check the output's dimensions, which they ignore today. When a comparison of image bytes fails, it should say where the bytes first differ, because a bare "false" is little help with millions of bytes.

The promise at the top of these tests is that the hue command gives exactly what HueSaturationAdjustment gives on the same bytes, with alpha untouched and for any band split. The format test runs the tool on a 41 x 29 image, and the whole-turn test works on a 64 x 32 one. Those are 3567 and 6144 colour bytes. The direct tests of AdjustInBands do use large buffers, but they never go through a PNG file.

That matters because the header of AdjustInBands says the tool's band pipeline hands it about 4 MiB at a time. A file of a few thousand bytes therefore probably passes through in a single piece. Whatever the command does between pieces, such as carrying alpha alongside the colours, widening grey or looking up a palette for the next piece, is not exercised by the format test. An error there could leave every current check green.

The remedy is a second parameterised test in the HueFormats suite, so that it runs for the same formats as the small one. I choose 1400 x 2100 pixels. That is 2940000 pixels and 8820000 RGB bytes, which is more than two pieces of 4 MiB (8388608 bytes), so there should be at least two joins. Both sides also fit the 16-bit width and height of the library, so one library call is still the reference.

I considered simply enlarging the 41 x 29 image, but the small case is worth keeping. It is quick, and its odd dimensions are a different check from a large file. I also considered adding size to HueCase, but then every size would have to be repeated for every format. It would also hide that the large case wants to write its input once and run the tool more than once.

The large test runs the tool with one thread and with four. One thread gives the plain sequence of bands, and four is the count the small test already uses. If only the second run fails, the fault is in sharing the work; if both fail, it is more likely in the bands themselves. Each run writes its own output, out1.png or out4.png, so a run that wrote nothing could not pass on the file left by the previous one.

I keep the hue shift of -40 and the saturation shift of 35 for the large file. The purpose is the band joins, and these are values the command already accepts in the small test. I also keep seed 11, because the palette case expects RGBA output, and that relies on the generated palette having transparent entries.

With a second file test, the code that gathers the pixels can no longer sit inside one test body. Today it is there twice: one nested loop builds rgb and alphas from the input, and another builds outRgb and outAlphas from the output. The second is really a special case of the first, because the output is RGB or RGBA with 8-bit samples. SplitPixels therefore serves both directions and returns the two lists together as PixelBytes.

The rules inside it must stay as they are. A palette pixel takes its colour and its alpha by the same index. Grey with one or two channels repeats channel 0. Alpha, where the colour type has it, is the last channel, which is index 1 for grey with alpha and index 3 for RGBA. For RGB and grey the alpha list stays empty on both sides, so the two compare equal, as they do now.

One gap shows up as soon as the comparison is looked at closely. The output's pixels are flattened into a list, and only the lists are compared. A 29 x 41 output holding the same 3567 bytes in the same order would pass the present test, although it is a different picture. ExpectFileHolds requires the width and height as well as the colour type and depth, so that output fails with 29 reported against the expected 41. These checks are fatal, since reading rows by the wrong width would only add noise.

The whole-turn test has the same weakness, as it compares output.rows and nothing else. For an 8-bit RGB file the packed rows are exactly the colour bytes, so it can hand its expected bytes to the same helper with an empty alpha list. It then gains the format and size checks too. The turn, 360 or -360, moves into a SCOPED_TRACE so that a failure still says which direction it belongs to.

The other need is a useful failure message. The present checks compare vectors inside EXPECT_TRUE on purpose, so that GoogleTest does not print thousands of bytes. The price is that a failure says only that the value was false. For a file of several bands the first wrong row is the most useful clue, since it can be set against where a band begins.

SameRows returns an AssertionResult that carries this clue. Suppose the large output first differs at colour byte 4200000. A row is 4200 bytes, so the message gives row 1000, byte 0, and then the two values. Under the present style the same fault would only read as false. If the lists differ in length, it reports both lengths instead, and it does so before std::mismatch runs, because that overload relies on the second range being long enough.

The plain vector comparison comes first in SameRows, so a passing check costs about what it does today. That is worth having in the AdjustInBands test, which compares whole buffers for each size, byte order and thread count. There the row length is three times the real width, not the reference width, because the split into bands follows the image's real shape. The size, bgrOrder and thread count remain in the message.

The cost is running time: five formats, each with a large PNG to write and two tool runs. Noise compresses badly, so these will be the slowest cases in the suite, and for that reason I stop at two thread counts. What the tests must pin down is that a file of several bands equals one library call in colour, that its alpha equals the input's, and that its dimensions are unchanged. If the pipeline's piece size ever grows well beyond 4 MiB, the image has to grow with it, so the comment on the test states that reasoning.

@@ -1,9 +1,13 @@
 // corvel hue and the banded adjustment: exactly HueSaturationAdjustment on
-// the same bytes, alpha untouched, any band split.
+// the same bytes, alpha untouched, any band split, in memory and through
+// files of one band and of several.
 #include <gtest/gtest.h>
 
 #include <corvel.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -26,6 +30,58 @@
   return rgb;
 }
 
+// An image's colour bytes, three to a pixel, and its alpha bytes, one to a pixel or none at all.
+// Both run pixel by pixel in row order, so the lists of two images can be compared whole.
+struct PixelBytes {
+  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> alphas;
+};
+
+// The bytes of an image of 8-bit samples: grey repeated, palettes looked up.
+PixelBytes SplitPixels(const RawPng &image) {
+  const bool alpha = image.colourType & PNG_COLOR_MASK_ALPHA;
+  PixelBytes pixels;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (image.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Colour and alpha are looked up by the same index.
+        const std::uint32_t index = image.Sample(x, y, 0);
+        const png_color &entry = image.palette[index];
+        pixels.rgb.insert(pixels.rgb.end(), {entry.red, entry.green, entry.blue});
+        pixels.alphas.push_back(image.paletteAlpha[index]);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) {
+        // Grey images have one or two channels, and channel 0 then stands for red, green and
+        // blue alike. With three or more, each colour has its own channel.
+        const int channel = image.Channels() >= 3 ? c : 0;
+        pixels.rgb.push_back(static_cast<std::uint8_t>(image.Sample(x, y, channel)));
+      }
+      // Alpha is the last channel: index 1 for grey with alpha, index 3 for RGBA.
+      if (alpha)
+        pixels.alphas.push_back(
+            static_cast<std::uint8_t>(image.Sample(x, y, image.Channels() - 1)));
+    }
+  }
+  return pixels;
+}
+
+// Compares rows without gaps. A failure names the first byte that differs by its row, to be set
+// against where the bands begin, and does not print the rows themselves.
+::testing::AssertionResult SameRows(const std::vector<std::uint8_t> &actual,
+                                    const std::vector<std::uint8_t> &expected,
+                                    std::size_t rowBytes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "row " << offset / rowBytes << ", byte " << offset % rowBytes << ": "
+         << int{*difference.first} << ", expected " << int{*difference.second};
+}
+
 // The name becomes the test's suffix, so it must be unique and made of letters and digits. The
 // expected type differs from the input's where the tool has to widen grey or a palette to hold
 // colour.
@@ -39,6 +95,22 @@
 // struct's raw bytes.
 void PrintTo(const HueCase &format, std::ostream *out) { *out << format.name; }
 
+// Holds an output file to its expected format, size and bytes.
+void ExpectFileHolds(const std::string &path, int colourType, std::uint32_t width,
+                     std::uint32_t height, const PixelBytes &expected) {
+  RawPng output;
+  ASSERT_TRUE(ReadRawPng(path, &output));
+  // Fatal on a mismatch, because the comparison below takes 8-bit samples in rows of this width.
+  ASSERT_EQ(output.colourType, colourType);
+  ASSERT_EQ(output.depth, 8);
+  ASSERT_EQ(output.width, width);
+  ASSERT_EQ(output.height, height);
+  const PixelBytes actual = SplitPixels(output);
+  EXPECT_TRUE(SameRows(actual.rgb, expected.rgb, 3 * std::size_t{width})) << "colour";
+  // For the formats without alpha both lists are empty and compare equal.
+  EXPECT_TRUE(SameRows(actual.alphas, expected.alphas, width)) << "alpha";
+}
+
 class HueFormats : public ::testing::TestWithParam<HueCase> {};
 
 TEST_P(HueFormats, ColourBytesAsTheLibraryAdjustsThemAlphaUntouched) {
@@ -52,57 +124,31 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  // The colour bytes the tool starts from: grey repeated, palettes looked up.
-  const bool alpha = format.expectedColourType & PNG_COLOR_MASK_ALPHA;
-  // Both lists grow pixel by pixel in row order, the order in which the output is read back below,
-  // so they can be compared whole.
-  std::vector<std::uint8_t> rgb;
-  std::vector<std::uint8_t> alphas;
-  for (std::uint32_t y = 0; y < input.height; ++y) {
-    for (std::uint32_t x = 0; x < input.width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        if (format.colourType == PNG_COLOR_TYPE_PALETTE) {
-          const png_color &entry = input.palette[input.Sample(x, y, 0)];
-          rgb.push_back(c == 0 ? entry.red : (c == 1 ? entry.green : entry.blue));
-        } else {
-          // Grey images have one or two channels, and channel 0 then stands for red, green and
-          // blue alike. With three or more, each colour has its own channel.
-          const int channel = input.Channels() >= 3 ? c : 0;
-          rgb.push_back(static_cast<std::uint8_t>(input.Sample(x, y, channel)));
-        }
-      }
-      if (format.colourType == PNG_COLOR_TYPE_PALETTE) {
-        // A palette pixel's alpha is looked up by the same index as its colour, which is why this
-        // case expects RGBA output.
-        alphas.push_back(input.paletteAlpha[input.Sample(x, y, 0)]);
-      } else if (alpha) {
-        // Alpha is the last channel: index 1 for grey with alpha, index 3 for RGBA.
-        alphas.push_back(static_cast<std::uint8_t>(input.Sample(x, y, input.Channels() - 1)));
-      }
-    }
-  }
-  const std::vector<std::uint8_t> expected = LibraryAdjusted(rgb, 41, 29, -40, 35);
-
-  RawPng output;
-  ASSERT_TRUE(ReadRawPng(directory.Path("out.png"), &output));
-  // Fatal on a mismatch, because the loop below reads channels 0 to 2, and 3 with alpha, as 8-bit
-  // samples.
-  ASSERT_EQ(output.colourType, format.expectedColourType);
-  ASSERT_EQ(output.depth, 8);
-  std::vector<std::uint8_t> outRgb;
-  std::vector<std::uint8_t> outAlphas;
-  for (std::uint32_t y = 0; y < output.height; ++y) {
-    for (std::uint32_t x = 0; x < output.width; ++x) {
-      for (int c = 0; c < 3; ++c)
-        outRgb.push_back(static_cast<std::uint8_t>(output.Sample(x, y, c)));
-      if (alpha) outAlphas.push_back(static_cast<std::uint8_t>(output.Sample(x, y, 3)));
-    }
-  }
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the 41 x 29 x 3 = 3567 bytes of
-  // each side.
-  EXPECT_TRUE(outRgb == expected);
-  // For the formats without alpha both lists are empty and compare equal.
-  EXPECT_TRUE(outAlphas == alphas);
+  PixelBytes expected = SplitPixels(input);
+  expected.rgb = LibraryAdjusted(expected.rgb, 41, 29, -40, 35);
+  ExpectFileHolds(directory.Path("out.png"), format.expectedColourType, 41, 29, expected);
+}
+
+// The tool adjusts about 4 MiB of RGB rows at a time. 1400 x 2100 pixels are 8820000 such bytes,
+// more than two bands, so this file has joins between bands that the small one lacks.
+TEST_P(HueFormats, AFileOfSeveralBandsIsAsOneLibraryCallOnOneThreadAndOnFour) {
+  const HueCase &format = GetParam();
+  ScratchDirectory directory;
+  const RawPng input = MakePng(1400, 2100, format.colourType, 8, 11);
+  ASSERT_TRUE(WriteRawPng(directory.Path("in.png"), input));
+  PixelBytes expected = SplitPixels(input);
+  expected.rgb = LibraryAdjusted(expected.rgb, 1400, 2100, -40, 35);
+
+  for (const std::string threads : {"1", "4"}) {
+    SCOPED_TRACE("--threads " + threads);
+    // Each run has its own output file, so none can pass on what another one wrote.
+    const std::string out = directory.Path("out" + threads + ".png");
+    const ToolResult run = RunTool({"hue", directory.Path("in.png"), out, "--hue", "-40",
+                                    "--saturation", "35", "--threads", threads});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectFileHolds(out, format.expectedColourType, 1400, 2100, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,9 +179,8 @@
     const ToolResult run =
         RunTool({"hue", directory.Path("in.png"), directory.Path("out.png"), "--hue", turn});
     ASSERT_EQ(run.status, 0) << turn << ": " << run.err;
-    RawPng output;
-    ASSERT_TRUE(ReadRawPng(directory.Path("out.png"), &output));
-    EXPECT_TRUE(output.rows == expected) << turn;
+    SCOPED_TRACE(turn);
+    ExpectFileHolds(directory.Path("out.png"), PNG_COLOR_TYPE_RGB, 64, 32, {expected, {}});
   }
 }
 
@@ -193,8 +238,9 @@
         std::vector<std::uint8_t> actual = pixels;
         ASSERT_TRUE(corvel::tool::AdjustInBands(actual.data(), size.width, size.height, bgrOrder,
                                                 77, -20, threads));
-        EXPECT_TRUE(actual == expected) << size.width << "x" << size.height << ", bgrOrder "
-                                        << bgrOrder << ", " << threads << " threads";
+        EXPECT_TRUE(SameRows(actual, expected, 3 * std::size_t{size.width}))
+            << size.width << "x" << size.height << ", bgrOrder " << bgrOrder << ", " << threads
+            << " threads";
       }
     }
   }
